The report's layout depends on rules that are written only in comments. A control has to stay inside its band and the report's width. Apart from the ID and the region number, each stored paddock column has to be printed by exactly one text box, and each contributor line by exactly one box. Today a mistyped position, band height or column still compiles, and the mistake first appears on paper or as a read outside the row. Please make the build fail with a readable message when the detail, page footer or contributors band breaks these rules. The printed report must stay as it is.

The layout is a set of tables, and the relations between their numbers are kept by hand. The comment above `footerControls` says that the date and page labels run from 864 to 1149 inside a band of 1152 twips. The comment above `contributorsControls` says that the heading ends at 255, where the first line begins. Both statements are true now, but the compiler knows nothing about them. Somebody who moves a row or shortens a band gets no warning at all.

The column numbers carry a greater risk. The renderer turns a text box into text by indexing the paddock row with `control.column`, and a row is a `std::array` of 43 values, so a position of 43 reads past its end. A repeated column is quieter. If the box for `colSptType` were given `colSpt` by mistake, the report would print the soil P value twice and never print the soil test's name, and every line would still look plausible.

I want these rules checked at compile time. The tables and the bands are complete before the program starts, and the contributors band already gets its height from a constant expression. The tables are declared `const`, however, and a `const` object of class type cannot be read in a constant expression. I therefore declare the three control tables and their three bands `constexpr`. Their values do not change, and the accessors can go on returning references to the same objects.

The alternative is a runtime check, either an assertion in an accessor or a test that walks `bands()`. An assertion would repeat the same work on every call and would probably be absent from a release build. A test that walks `bands()` would miss the contributors band, because that list leaves it out. A `static_assert` next to the definitions covers all three bands that hold controls, and it reports the mistake to the person making it. The two headers and the report footer have height 0 and no controls, so there is nothing in them to check.

`controlsFit` compares each control's edges with the band's height and with `reportWidth`, which is 10461. The comparison has to allow equality, because `Line2` has its top at 13248, exactly the height of the detail band, and the contributors rows end exactly at 1015. I do not check whether controls overlap. The rows sit 288 twips apart and the text boxes are probably a little taller than that, so such a rule would reject the layout as it stands.

`printsOnce` takes a kind and a count, so one function serves both the stored columns and the contributor lines. It first rejects a position outside the range, then counts the boxes for each position. For text boxes it expects none for `colID` and `colRegionNo`, which the report does not print, and one for every other column. The number of contributor lines comes from the size of `ContributorLines`, so the check follows that type if it ever grows.

Two examples show the difference. Suppose the height of `detail` is typed as 13000. At present this compiles, and the closing rule at 13248 is placed 248 twips below the end of its band. With the check, 13248 + 0 is greater than 13000, so `controlsFit(detail)` is false and the build stops with the message for `Section1`. Now suppose the box for column 15 is given 16. At present this compiles too. With the check, column 15 has no box where one is expected, so `printsOnce` returns false.

The correct tables must pass, and a successful build of this file is the proof of that. The existing printing tests should hold without change, since no position, text or font is different. The failing cases cannot be ordinary unit tests, because they do not compile. They are best tried once by hand, with one wrong height, one repeated column and one column of 43. A new stored column would also stop the build until it is either given a box or named among the columns left out, and I consider that a useful reminder.

@@ -65,7 +65,7 @@
 // Rows sit 288 twips apart (1008, 1296, 1584), and Line2's top of 13248 equals the detail band's
 // height, so the closing rule falls on the band's lower edge. Label3, the title, is written out
 // directly for its 11.25-point bold font.
-const Control detailControls[] = {
+constexpr Control detailControls[] = {
     {"Label3", Kind::Label, 0, 0, 4020, labelHeight, "Quorlan Report", -1, 11.25, true, false},
     line("Line1", 432, 0, 9210),
     heading("Label8", 576, 0, 2160, "Farm Information"),
@@ -160,7 +160,7 @@
 
 // The date and page labels run from 864 to 1149, inside the footer band's 1152 twips; their %D, %p
 // and %P are the placeholders declared in report.h.
-const Control footerControls[] = {
+constexpr Control footerControls[] = {
     footerLabel("Label46", 0, 0, 9210, 870,
                 "This report indicates the relative risk of nutrient loss from the paddock described, based only "
                 "on the answers entered. It is a guide, not a substitute for professional advice suited to the "
@@ -199,7 +199,7 @@
 }
 
 // The heading spans top 45 to 255, ending where contributorsTop places the first line.
-const Control contributorsControls[] = {
+constexpr Control contributorsControls[] = {
     {"Label47", Kind::Label, 45, 0, 9210, 210,
      "Largest contributors to the high and very high risks, with their share of the score", -1, contributorsFont, true,
      false},
@@ -215,13 +215,54 @@
 // The report header, page header and report footer have height 0 and no controls.
 const Band reportHeaderBand{"Section4", 0, {}};
 const Band pageHeaderBand{"Section2", 0, {}};
-const Band detail{"Section1", 13248, detailControls};
-const Band footer{"Section3", 1152, footerControls};
+constexpr Band detail{"Section1", 13248, detailControls};
+constexpr Band footer{"Section3", 1152, footerControls};
 const Band reportFooter{"Section5", 0, {}};
 // 255 + 4 × 190 = 1015 twips: the heading's room plus four rows, the taller of the two columns.
-const Band contributorsLines{"Section6", contributorsTop + 4 * contributorsStep, contributorsControls};
+constexpr Band contributorsLines{"Section6", contributorsTop + 4 * contributorsStep, contributorsControls};
 // The contributors band is left out of this list and is reached only through contributorsBand().
 const Band* const allBands[] = {&reportHeaderBand, &pageHeaderBand, &detail, &footer, &reportFooter};
+
+// Whether every control lies inside its band and the report's width. An edge may fall on the band's
+// own, as Line2 does.
+constexpr bool controlsFit(const Band& band)
+{
+    for (const Control& control : band.controls) {
+        if (control.top < 0 || control.top + control.height > band.height || control.left < 0 ||
+            control.left + control.width > reportWidth)
+            return false;
+    }
+    return true;
+}
+
+// Whether the band's boxes of one kind print each position from 0 to count - 1 once and none outside
+// them. Of the stored columns, the ID and the region number are not printed.
+constexpr bool printsOnce(const Band& band, Kind kind, int count)
+{
+    for (const Control& control : band.controls) {
+        if (control.kind == kind && (control.column < 0 || control.column >= count))
+            return false;
+    }
+    for (int column = 0; column < count; ++column) {
+        int boxes = 0;
+        for (const Control& control : band.controls) {
+            if (control.kind == kind && control.column == column)
+                ++boxes;
+        }
+        const bool leftOut = kind == Kind::TextBox && (column == paddock::colID || column == paddock::colRegionNo);
+        if (boxes != (leftOut ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsFit(detail), "Section1: a control leaves the band or the report's width");
+static_assert(controlsFit(footer), "Section3: a control leaves the band or the report's width");
+static_assert(controlsFit(contributorsLines), "Section6: a control leaves the band or the report's width");
+static_assert(printsOnce(detail, Kind::TextBox, paddock::columnCount),
+              "Section1: a stored column is missing, repeated or out of range");
+static_assert(printsOnce(contributorsLines, Kind::Contributors, int(std::tuple_size<ContributorLines>::value)),
+              "Section6: a contributor line is missing, repeated or out of range");
 
 } // namespace
 
